The user defaults contract leaves several promises of NSUserDefaults unchecked. Its account of boolForKey names only "YES" and "1" as true texts, although "true" counts too, and so does any letter case. Please cover those texts, and check that converting reads leave the stored value alone. A key that changes from a bool to a text or back, or is removed by a later process, should keep that change after a relaunch. Writes between two processes should be checked in both directions and after one has ended, and the thread test should include bools and removals.

The conversion test writes a series of values under one key and compares stringForKey and boolForKey after each write. Its comment says that boolForKey is true only for true, "YES" and "1". That is narrower than the contract in NSUserDefaults.hpp, which also counts the text "true" and accepts these texts in any letter case. So the comment is wrong as a description of the interface, and the table next to it would not notice a harness that compares case-sensitively or has forgotten "true".

I correct the comment and add rows. Take the text "yes": the present table has no such row, so a platform that answers false for it passes. With the new row, stringForKey must give "yes" and boolForKey must give true. The text "TRUE" works the same way. On the other side I add "false" and "0", because a platform that treats any non-empty text as true should fail on more than "NO" and "yes please".

The loop also never looks at what is stored once it has been read. A platform that converts lazily might write the converted form back, so that true quietly becomes the text "1". Both present checks would still pass, because they accept exactly those converted forms. I therefore compare valueForKey with the case's value after the two converting reads. For the first case this expects std::nullopt, which also shows that reading an absent key does not create it.

That leads to a related weakness. The bool true and the text "1" are different values, but stringForKey gives "1" for both and boolForKey gives true for both. A platform that skips a write because the new value reads like the old one would keep the wrong kind, and neither of those two functions would reveal it. The dictionary does, since its entries are variants of bool and std::string and compare by kind as well as content.

So I add a test in which one key goes from true to "1" and another goes from "1" to true, with a relaunch between the two writes and another one after them. Under a platform that skips equal-looking writes, the final dictionary would still hold true under "bool to text"; the test expects "1" there and true under "text to bool". The bools go in through setBool, which is how callers are likely to write them, so that function gets exercised as well.

The same test removes a key in the process after the one that wrote it. This matters because a removal of something loaded from storage can take a different path from a removal of something still fresh in memory. Nothing in the test calls synchronize, on purpose: a change has to outlive the process once the call has returned, and a call to synchronize could hide a platform that writes too late.

The two-process test checks one direction after the start. The second process reads our write, then changes one key and removes another, and our instance must show the result after one turn of our main loop. What the second process sees of writes made after it has started is not checked. A platform that reads storage once at launch and refreshes only its first instance would pass.

Checking the other direction needs a turn of the second process's main loop, and turn() drives ours. Both harnesses already offer runUntil for another platform, so the fixture gets a small turnOf that posts an item to the other main queue and runs that platform until the item has run. I considered putting this into the shared base class, but the user defaults contract is what needs it here, and keeping it in this fixture leaves the other contracts untouched. With it, our write of true under "changed" and "newer" under "added" must both appear in the second process's dictionary.

A second process that has already ended is a separate case. Its write must not depend on it being alive to announce it. The new test lets the other process write "second" and end, then writes "third" from our instance before our main loop has turned. A platform that keeps a cached dictionary and writes the whole of it back would erase "theirs" at that point. After the turn, and again after a relaunch, the test expects all three entries.

Timing is the delicate part there. Our instance is allowed to see the other process's write at once or only after the next turn, so the test asserts nothing between the write and turn(). I note in a comment why the third write comes before the turn, because moving it later would make the test much weaker without making it fail.

The thread test has each of four threads write 50 texts under its own key and read each one back. It exercises neither bools nor removals, although those are just as likely to race inside a shared structure. I give each thread two more keys: one holds whether the round's number is even, the other is set and removed within the same round. In round 49 the first must read false, and in round 50 it must read true, so after the relaunch each " even" key holds true.

The " passing" keys must be absent right after each removal and must be missing from the final dictionary too. Each thread still touches only its own keys, so every read has one right answer whatever the scheduling does. I decided against a key that all threads write, since the value left at the end would depend on timing and the check would have to accept several answers. The existing comment says that every key ends as "50", which stops being true, so I reword it.

The existing expectations stay: the old rows, the old dictionary after our turn, and the "50" entries are all still compared. I also extend the summary at the top so that it mentions kinds, removals, both directions and the mixed thread work. All the new expectations come from the documented interface, so both harnesses should meet them as they stand, though that still has to be confirmed by running the suite on each.

@@ -1,8 +1,9 @@
 /*
  * Checks that standardUserDefaults behaves the same on every harness. Values must survive
- * relaunches byte for byte, stringForKey and boolForKey must convert between bools and text,
- * writes from a second process must show up after one turn of the main loop, and four threads
- * writing at once must lose nothing.
+ * relaunches byte for byte, and so must changes of kind and removals. stringForKey and boolForKey
+ * must convert between bools and text without touching what is stored. Writes of either of two
+ * processes must show up in the other after one turn of its main loop, and outlive their writer.
+ * Four threads setting texts and bools and removing keys at once must lose nothing.
  */
 #include "CorvantilePlatform/Foundation/NSUserDefaults.hpp"
 #include "Tests/Contracts/Harness.hpp"
@@ -18,6 +19,13 @@
 protected:
     [[nodiscard]] static std::shared_ptr<NSUserDefaults> defaults() {
         return NSUserDefaults::standardUserDefaults();
+    }
+
+    // What turn() does, on the main loop of a second process.
+    void turnOf(Platform& other) {
+        bool hasRun = false;
+        other.ports().queues->main()->async([&] { hasRun = true; });
+        ASSERT_TRUE(this->harness().runUntil(other, [&] { return hasRun; }));
     }
 };
 TYPED_TEST_SUITE(UserDefaultsContract, Harnesses);
@@ -62,8 +70,8 @@
 
 TYPED_TEST(UserDefaultsContract, ReadsOneKindOfValueAsTheOther) {
     // In these cases stringForKey shows true as "1" and false as "0". boolForKey is true only for
-    // true, "YES" and "1", while "yes please" and "" read as false. The nullopt case runs first,
-    // before the key has ever been written.
+    // true and for the texts "YES", "true" and "1" in any letter case, while "yes please" and ""
+    // read as false. The nullopt case runs first, before the key has ever been written.
     const struct {
         std::optional<NSUserDefaults::Value> value;
         std::optional<std::string> text;
@@ -72,8 +80,14 @@
                  {true, "1", true},
                  {false, "0", false},
                  {"YES", "YES", true},
+                 {"yes", "yes", true},
+                 {"Yes", "Yes", true},
+                 {"true", "true", true},
+                 {"TRUE", "TRUE", true},
                  {"1", "1", true},
                  {"NO", "NO", false},
+                 {"false", "false", false},
+                 {"0", "0", false},
                  {"yes please", "yes please", false},
                  {"", "", false}};
     for (const auto& [value, text, boolean] : cases) {
@@ -82,7 +96,28 @@
         this->defaults()->setValue(value, "key");
         EXPECT_EQ(this->defaults()->stringForKey("key"), text);
         EXPECT_EQ(this->defaults()->boolForKey("key"), boolean);
+        // Reading a value as the other kind must not store it as that kind.
+        EXPECT_EQ(this->defaults()->valueForKey("key"), value);
     }
+}
+
+TYPED_TEST(UserDefaultsContract, KeepsTheLastChangeOfEachKeyBeyondTheProcess) {
+    // true and "1" read alike through stringForKey and boolForKey, so the dictionary has to tell
+    // them apart. Nothing here calls synchronize: each change must last without it.
+    this->defaults()->setBool(true, "bool to text");
+    this->defaults()->setValue("1", "text to bool");
+    this->defaults()->setValue("old", "removed");
+    this->relaunch();
+    EXPECT_EQ(this->defaults()->dictionaryRepresentation(),
+              (Dictionary{{"bool to text", true}, {"removed", "old"}, {"text to bool", "1"}}));
+
+    // This process changes values that an earlier one wrote.
+    this->defaults()->setValue("1", "bool to text");
+    this->defaults()->setBool(true, "text to bool");
+    this->defaults()->removeObjectForKey("removed");
+    this->relaunch();
+    EXPECT_EQ(this->defaults()->dictionaryRepresentation(),
+              (Dictionary{{"bool to text", "1"}, {"text to bool", true}}));
 }
 
 TYPED_TEST(UserDefaultsContract, SeesWhatAnotherProcessWroteAfterATurnOfTheMainLoop) {
@@ -101,23 +136,56 @@
     this->turn();
 
     EXPECT_EQ(ours->dictionaryRepresentation(), (Dictionary{{"changed", "new"}}));
+
+    // The same holds the other way round, for a process that has been running for a while.
+    ours->setBool(true, "changed");
+    ours->setValue("newer", "added");
+    this->turnOf(*another);
+    EXPECT_EQ(theirs->dictionaryRepresentation(), (Dictionary{{"added", "newer"}, {"changed", true}}));
+}
+
+TYPED_TEST(UserDefaultsContract, KeepsWhatAnotherProcessWroteBeforeItEnded) {
+    const auto ours = this->defaults();
+    ours->setValue("first", "ours");
+    {
+        const auto another = this->launchAnother();
+        another->ports().userDefaults->setValue("second", "theirs");
+    }
+    // Our main loop has not turned yet, so our instance may not know "theirs". Its own write must
+    // not undo the other process's.
+    ours->setValue("third", "ours again");
+    this->turn();
+
+    const Dictionary all = {{"ours", "first"}, {"ours again", "third"}, {"theirs", "second"}};
+    EXPECT_EQ(ours->dictionaryRepresentation(), all);
+    this->relaunch();
+    EXPECT_EQ(this->defaults()->dictionaryRepresentation(), all);
 }
 
 TYPED_TEST(UserDefaultsContract, IsReadAndWrittenByManyThreadsAtOnce) {
     const auto defaults = this->defaults();
-    // Each of the four threads owns the key named by its number, 0 to 3, and reads back each of
-    // its 50 writes at once. After the relaunch, every key must hold its last value, "50".
+    // Each of the four threads owns the keys that begin with its number, 0 to 3, and reads back
+    // its changes at once in each of 50 rounds. After the relaunch, the text and the bool of the
+    // last round must be there, and none of the keys that were removed.
     atOnce(4, [&](int number) {
         const auto key = std::to_string(number);
         for (int value = 1; value <= 50; ++value) {
             defaults->setValue(std::to_string(value), key);
             EXPECT_EQ(defaults->stringForKey(key), std::to_string(value));
+            defaults->setBool(value % 2 == 0, key + " even");
+            EXPECT_EQ(defaults->boolForKey(key + " even"), value % 2 == 0);
+            defaults->setValue("passing", key + " passing");
+            defaults->removeObjectForKey(key + " passing");
+            EXPECT_EQ(defaults->valueForKey(key + " passing"), std::nullopt);
         }
     });
     this->relaunch();
 
     EXPECT_EQ(this->defaults()->dictionaryRepresentation(),
-              (Dictionary{{"0", "50"}, {"1", "50"}, {"2", "50"}, {"3", "50"}}));
+              (Dictionary{{"0", "50"}, {"0 even", true},
+                          {"1", "50"}, {"1 even", true},
+                          {"2", "50"}, {"2 even", true},
+                          {"3", "50"}, {"3 even", true}}));
 }
 
 } // namespace corvantile::UserDefaultsContractTest
